The frame order test leaves two of the per-frame hooks a runtime system can override unchecked. `SampleInput` is documented as first in the frame, and `AfterGUI` as following the behaviours' `OnGUI` when the application draws, yet a frame that ran either at the wrong moment would still pass. Please have the test pin where both fall, with and without drawing, and show that input is sampled once in a frame that takes two fixed steps. It should also confirm that, in these two hooks, a system with a lower `order()` runs first even when requested later.

The test compares a list of callback names with the expected sequence of a frame. `RecordingSystem` writes the system side of that list: `physics`, `animate`, `render` and `frameEnd`. `RuntimeSystem` declares two more per-frame hooks, `SampleInput` and `AfterGUI`, and the recorder overrides neither. Their empty base versions run instead and leave no trace, so no expectation can say anything about when they run.

Both hooks carry an ordering promise that other code relies on. `SampleInput` is documented as first in the frame, and `TouchControls` uses it so that the frame's buttons and axes are merged before anything reads them. If it ran after `Update`, behaviours would act on the previous frame's input. `AfterGUI` is documented to follow the behaviours' `OnGUI`, and only when the application draws. A mistake in either place would be easy to make in the frame loop, and these expectations would not notice it.

The simplest remedy is to have the existing recorder write `input` and `afterGUI` and to put both names into the exact sequences. I prefer that to a separate test that only checks relative positions, because whole-list comparison is how this test already works. It catches a hook that runs twice or not at all as well as one that runs too early or too late. The names follow the short labels the system already uses, which keeps them distinct from the behaviour callbacks, which log their own method names.

The first `Step(0.02f)` shows the difference. Today the expected list starts with `physics` and ends with `render`, `OnGUI`, `frameEnd`, eight names in all. With the two hooks recorded it has ten: `input` comes before `physics`, and `afterGUI` stands between `OnGUI` and `frameEnd`. The second frame gains the same two names, so `input` now comes before `FixedUpdate` too. That matters because `FixedUpdate` is the earliest behaviour callback in a started frame and may well read a button.

The 0.045 s frame needs more than a new name. At present it only counts `physics` and expects 2, which says nothing about how often input is sampled when a frame takes several fixed steps. I keep the count and also compare the full list: one `input`, then `FixedUpdate` and `physics` twice in alternation, then the rest of a drawn frame once, fourteen names altogether. A loop that sampled input again for each fixed step would fail here. So would one that ran both `FixedUpdate` calls before the first physics step, which the documented "once per fixed step" rules out.

The headless frame covers the other half of the `AfterGUI` promise. With `set_drawing(false)` and 0.005 s there is no fixed step, and the current list holds `Update` through `frameEnd` without `render` or `OnGUI`. The new list only gains `input` at its head. `afterGUI` stays out on purpose, so calling the hook when nothing is drawn becomes a failure, while input still has to be sampled in a frame that is not drawn.

One recording system cannot show how several systems are arranged inside a hook. The documented rule is that a lower `order()` runs first, and the program depends on it in `AfterGUI`: full-screen ads have order -10 so that they append to the overlay before the renderer, at the default order of 0, draws it. I therefore add a small second system, `EarlySystem`, with order -1, which logs only in the two hooks this work is about. Having it override every hook would lengthen the lists without bearing on the gap.

That case gets its own test, because a second system would clutter the sequences that explain the ordinary frame. It loads an empty scene, so only systems write to the list. It requests `RecordingSystem` first and `EarlySystem` second; if systems simply ran in the order they were requested, the result would be wrong and the test would fail. A 0.02 s drawn frame should give `early input`, `input`, `physics`, `animate`, `render`, `early afterGUI`, `afterGUI`, `frameEnd`. A headless 0.005 s frame should give just `early input`, `input`, `animate`, `frameEnd`.

`EarlySystem` derives from `RuntimeSystem` directly and not from `RecordingSystem`. `FindSystem` uses `dynamic_cast`, so a derived recorder would also answer a request for `RecordingSystem`. Asking for the two in the other order would then hand back the derived one and never create the second. Separate types avoid that trap for whoever extends these tests later. The new test also resets `g_trace` at its end, since its list is a local just as in the first test.

The opening comment speaks of a single system and a single test, so its wording has to become plural. None of this touches the runtime, and the expectations come from the documented contracts of the hooks, not from how the loop happens to be written. I leave out functions queued with `Post`: they are promised for the start of the next frame, but the declarations do not settle whether they run before or after input is sampled. Pinning that would need a decision about the contract first.

@@ -1,8 +1,8 @@
 /*
  * Records the name of each engine callback as it runs and compares the sequence with the order
- * expected of a frame. A behaviour, its routine and a system append to one list reached through a
- * global pointer, which must be set before the scene loads because Awake already writes to it. The
- * test steps single frames of chosen lengths and clears the list between them.
+ * expected of a frame. A behaviour, its routine and the systems append to one list reached through
+ * a global pointer, which must be set before the scene loads because Awake already writes to it.
+ * The tests step single frames of chosen lengths and clear the list between them.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,21 @@
 
 struct RecordingSystem : RuntimeSystem {
   explicit RecordingSystem(Application&) {}
+  void SampleInput() override { g_trace->push_back("input"); }
   void FixedStep(float) override { g_trace->push_back("physics"); }
   void Animate(float) override { g_trace->push_back("animate"); }
   void Render() override { g_trace->push_back("render"); }
+  void AfterGUI() override { g_trace->push_back("afterGUI"); }
   void EndOfFrame() override { g_trace->push_back("frameEnd"); }
+};
+
+// Goes before RecordingSystem, which has the default order 0, in the hooks that open the frame and
+// close its drawing.
+struct EarlySystem : RuntimeSystem {
+  explicit EarlySystem(Application&) {}
+  int order() const override { return -1; }
+  void SampleInput() override { g_trace->push_back("early input"); }
+  void AfterGUI() override { g_trace->push_back("early afterGUI"); }
 };
 }  // namespace
 
@@ -59,22 +70,28 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"Awake", "OnEnable"}));
   trace.clear();
   app->Step(0.02f);  // one fixed step; the behaviour has not started, so no FixedUpdate
-  EXPECT_EQ(trace, (std::vector<std::string>{"physics", "Start", "Update", "animate",
-                                             "LateUpdate", "render", "OnGUI", "frameEnd"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"input", "physics", "Start", "Update", "animate",
+                                             "LateUpdate", "render", "OnGUI", "afterGUI",
+                                             "frameEnd"}));
   trace.clear();
   app->Step(0.02f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "physics", "Update", "routine",
+  EXPECT_EQ(trace, (std::vector<std::string>{"input", "FixedUpdate", "physics", "Update", "routine",
                                              "animate", "LateUpdate", "endOfFrame", "render",
-                                             "OnGUI", "frameEnd"}));
+                                             "OnGUI", "afterGUI", "frameEnd"}));
   trace.clear();
   // 0.045 s less two steps of 0.02 s leaves 0.005 s. The next frame brings that to 0.01 s, still
   // too short for a fixed step.
   app->Step(0.045f);  // two fixed steps (0.04 s), the remainder carries over
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "physics"), 2);
+  // Input is sampled once for the frame, not once per fixed step.
+  EXPECT_EQ(trace, (std::vector<std::string>{"input", "FixedUpdate", "physics", "FixedUpdate",
+                                             "physics", "Update", "routine", "animate",
+                                             "LateUpdate", "endOfFrame", "render", "OnGUI",
+                                             "afterGUI", "frameEnd"}));
   trace.clear();
   app->set_drawing(false);
   app->Step(0.005f);  // 0.005 + 0.005 carried: no fixed step; headless: no drawing
-  EXPECT_EQ(trace, (std::vector<std::string>{"Update", "routine", "animate", "LateUpdate",
+  EXPECT_EQ(trace, (std::vector<std::string>{"input", "Update", "routine", "animate", "LateUpdate",
                                              "endOfFrame", "frameEnd"}));
   trace.clear();
   app->Destroy(*app->Find("R"));
@@ -87,3 +104,23 @@
   // The list is a local of this test, so the pointer must not outlive it.
   g_trace = nullptr;
 }
+
+// The scene is empty, so only the systems log.
+TEST_F(FrameOrderTest, LowerOrderRunsFirstInInputAndAfterGUI) {
+  std::vector<std::string> trace;
+  g_trace = &trace;
+  // The early system is requested last, so the order of the requests cannot explain the result.
+  app->System<RecordingSystem>();
+  app->System<EarlySystem>();
+  app->set_drawing(true);
+  LoadScene([](Scene&) {});
+  app->Step(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"early input", "input", "physics", "animate",
+                                             "render", "early afterGUI", "afterGUI",
+                                             "frameEnd"}));
+  trace.clear();
+  app->set_drawing(false);
+  app->Step(0.005f);  // no fixed step and no drawing; input is sampled all the same
+  EXPECT_EQ(trace, (std::vector<std::string>{"early input", "input", "animate", "frameEnd"}));
+  g_trace = nullptr;
+}
